A handler that pushes a follow-up event onto its own EventQueue hangs when that queue is full. Push waits for room, but the waiting thread is the worker, the only thread that makes room, so the channel handles nothing more until Stop. An event pushed from inside the handler should be accepted even when the queue is full, and take its place behind the events already queued. Going past the capacity this way should be logged as a warning, once until the queue has drained. Pushes from other threads should still wait for room as they do today.

Push treats every caller alike. Under the mutex it checks whether the queue has reached capacity_, warns once per stall, and waits on changed until the queue is stopped or has room. That is the right back-pressure for a producer, because the worker keeps taking events in the meantime. It is wrong when the caller is the worker. The handler runs inside run, so a handler that calls Push and starts to wait also stops the loop that would pop the next event. No other code path makes room, so only Stop can end that wait.

A capacity of 1 shows it. A producer pushes event A, the worker takes it, and the queue is empty again. The handler for A then pushes B and C. For B the size is 0, so it is queued. For C the size is 1, which is not below the capacity of 1, so Push logs that the client waits for the channel's handler and blocks. The handler for A never returns, B stays queued, and further producers block behind it. Once Stop is called, C is reported as not handled because the channel is closed.

The worker therefore must not wait on its own queue. Dropping the event would avoid the hang, but this queue makes callers wait precisely so that events are not lost. Running the handler on the event directly would re-enter it and put C ahead of B, which breaks arrival order. Appending past the capacity keeps both properties. The cost is that the capacity becomes a soft limit for the handler's own events: a handler that keeps pushing more than one event for each one it takes can grow the queue without bound. I accept that, but it should show up in the log.

Push needs a way to know that it runs on the worker. Comparing worker_.get_id() with the current thread looks obvious, but Stop joins or detaches worker_, which modifies the thread object, and a producer may be inside Push at that moment. Reading the id there would be a data race. A thread_local record avoids it: run stores the address of its State when it starts, and Push compares that address with state_.get(). Each thread reads only its own record. The worker holds a share of the State while it runs, so another queue's State cannot have the same address during that time.

Comparing the address, instead of merely asking whether this is some worker, matters when one queue's handler pushes to a different queue. That other queue has its own worker making room, so waiting there is still correct, and the comparison fails as it should.

The warning needs its own flag. The stalled flag records that a producer waited, and if the worker set it, the warning for a producer that blocks later in the same stretch would be suppressed. The existing message would also be false here, since nobody is waiting. I keep a second flag in the thread-local record and clear it where stalled is cleared, when the worker empties the queue. Only the worker touches it, so it needs no further locking.

With the change, C in the example is appended and the size becomes 2 with a capacity of 1. One warning is logged, the handler for A returns, and the worker handles B and then C. A producer that arrives while the size is 2 still waits, because its predicate asks for a size below capacity_, so it resumes only after both events have been taken. The stopped check after the full-queue branch still applies to the worker, so an event that the handler pushes after Stop is logged and not queued.

A test should use a capacity of 1 and a handler that pushes two events on the first one, then expect all three to be handled in order, with a single warning about going past the capacity. A second test should fill the queue from the handler and check that an outside producer stays blocked until the size falls below the capacity. The existing tests that push from outside the handler should be unaffected, since those threads still take the waiting branch.

@@ -1,7 +1,8 @@
 /*
  * Passes events from producer threads to one worker thread through a bounded queue, kept in a
  * State that the queue object and the worker share. Push adds at the back and waits while the
- * queue is full; run takes from the front and calls the handler with the mutex released. Stop sets
+ * queue is full, except on the worker itself, where only Stop could end the wait: there it goes
+ * past the capacity. run takes from the front and calls the handler with the mutex released. Stop sets
  * the flag that ends both waits, drops what is queued, then joins the worker, or detaches it when
  * called on the worker itself.
  */
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace tolm::gateway::channel::whatsapp {
+
+namespace {
+
+// Set on a worker's thread only, so that Push can tell a call made by the queue's own handler. Push
+// cannot ask worker_ for its id, since Stop may be joining or detaching it at that moment.
+struct WorkerThread {
+  const void* state = nullptr;  // the State this thread takes events from; compared, never followed
+  bool overfilled = false;      // the handler went past the capacity since the queue was last drained
+};
+
+thread_local WorkerThread this_worker;
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, since with 0 there would never be room and each Push would wait
 // until Stop.
@@ -27,12 +41,22 @@
 void EventQueue::Push(pellix::events::Event event) {
   std::unique_lock lock(state_->mu);
   if (!state_->stopped && state_->queue.size() >= capacity_) {
-    if (!state_->stalled) {
-      state_->stalled = true;
-      log_.Warn("event queue full: the client waits for the channel's handler",
-                {{"capacity", static_cast<uint64_t>(capacity_)}, {"type", event.TypeName()}});
+    if (this_worker.state == state_.get()) {
+      // The handler itself is pushing. No other thread takes events, so waiting here would hang the
+      // channel; the event goes in past the capacity instead.
+      if (!this_worker.overfilled) {
+        this_worker.overfilled = true;
+        log_.Warn("event queue full: the handler's own event goes past the capacity",
+                  {{"capacity", static_cast<uint64_t>(capacity_)}, {"type", event.TypeName()}});
+      }
+    } else {
+      if (!state_->stalled) {
+        state_->stalled = true;
+        log_.Warn("event queue full: the client waits for the channel's handler",
+                  {{"capacity", static_cast<uint64_t>(capacity_)}, {"type", event.TypeName()}});
+      }
+      state_->changed.wait(lock, [&] { return state_->stopped || state_->queue.size() < capacity_; });
     }
-    state_->changed.wait(lock, [&] { return state_->stopped || state_->queue.size() < capacity_; });
   }
   if (state_->stopped) {
     lock.unlock();
@@ -71,6 +95,7 @@
 }
 
 void EventQueue::run(std::shared_ptr<State> state, Handler handler, base::log::Logger log) {
+  this_worker.state = state.get();
   for (;;) {
     std::optional<pellix::events::Event> event;
     {
@@ -79,9 +104,12 @@
       if (state->stopped) return;
       event.emplace(std::move(state->queue.front()));
       state->queue.pop_front();
-      // The flag is cleared only when the queue is empty, not at the first free slot, so a queue
+      // Both flags are cleared only when the queue is empty, not at the first free slot, so a queue
       // hovering around full does not warn again and again.
-      if (state->queue.empty()) state->stalled = false;
+      if (state->queue.empty()) {
+        state->stalled = false;
+        this_worker.overfilled = false;
+      }
       state->changed.notify_all();
     }
     // An exception leaving a thread's function would end the process; caught here, it costs one
